Simplify how LineReader::readLine gathers a line's text. Today its main loop tests for LF, CR and Ctrl-Z in separate branches and then tests for the same three bytes again while scanning ordinary bytes. The rules for where a line stops and which CR is dropped are therefore hard to follow and could drift apart. Every input must still give the same lines as now.

The main loop in readLine does two jobs in one body. Each pass first looks at the byte at pos_: an LF breaks, a CR either breaks or is skipped depending on the next byte, and a Ctrl-Z is stepped over before breaking. Only when none of these applies does it scan a run of ordinary bytes, and that scan names kLineFeed, kCarriageReturn and kCtrlZ a second time. The two sets have to agree. If a byte stopped the scan but had no branch above it, the next pass would copy nothing, leave pos_ where it was and loop forever.

The actual rule is shorter than the loop suggests. A line's text is a run of ordinary bytes, continued by another run for as long as the byte in between is a CR with no LF after it. I want readLine to say exactly that, so I move the scan and the append into a private takeRun, which leaves pos_ on the byte that stopped it. readLine then takes one run and repeats while it stands on a dropped CR. LF needs no branch of its own, because anything other than a dropped CR ends the text.

I considered replacing the scan with find_first_of and a set of three characters. That would also remove the repetition, but the present comment says that a line may be very long, and I would rather not change the cost of the inner scan in a cleanup. The scan therefore keeps its three comparisons, and each run is still appended at once.

Two edges need care. Ctrl-Z must still be stepped over before the closing loop, because that loop stops at a Ctrl-Z and would otherwise discard nothing; a single check after the runs does this. At the end of the bytes, takeRun is now called even when pos_ equals the size. The append is then given a start position equal to the string's length and a count of 0, which std::string allows. A CR as the very last byte is still dropped, since the condition accepts pos_ + 1 == end.

Take "ab\rcd\r\n". The present loop copies "ab", skips the lone CR, copies "cd" and breaks at the CR before the LF, so the text is "abcd" and the closing loop moves pos_ to 7. With takeRun the runs are again "ab" and "cd", and the result and position are the same. For "12", a Ctrl-Z, then "junk\r\n", both forms return "12" and leave pos_ at 9, just after the LF. Tests should pin down these two inputs, a trailing CR and two Ctrl-Z bytes in a row, where the second one stops the discarding. The fuzzer that reads, writes and rereads settings also exercises this path, but it compares the code with itself, so fixed expectations are the better guard here.

@@ -26,25 +26,13 @@
     {
         Bytes text;
         const std::size_t end = bytes_.size();
-        while (pos_ < end) {
-            const char c = bytes_[pos_];
-            if (c == kLineFeed) break;
-            if (c == kCarriageReturn) {
-                if (pos_ + 1 < end && bytes_[pos_ + 1] == kLineFeed) break;
-                ++pos_;
-                continue;
-            }
-            if (c == kCtrlZ) {
-                ++pos_;
-                break;
-            }
-            // Copy the run of ordinary bytes at once: a line may be very long.
-            std::size_t stop = pos_;
-            while (stop < end && bytes_[stop] != kLineFeed && bytes_[stop] != kCarriageReturn && bytes_[stop] != kCtrlZ)
-                ++stop;
-            text.append(bytes_, pos_, stop - pos_);
-            pos_ = stop;
+        takeRun(text);
+        // A CR without an LF after it is dropped, and the text goes on behind it.
+        while (pos_ < end && bytes_[pos_] == kCarriageReturn && (pos_ + 1 == end || bytes_[pos_ + 1] != kLineFeed)) {
+            ++pos_;
+            takeRun(text);
         }
+        if (pos_ < end && bytes_[pos_] == kCtrlZ) ++pos_;
         while (pos_ < end && bytes_[pos_] != kCtrlZ) {
             if (bytes_[pos_++] == kLineFeed) break;
         }
@@ -52,6 +40,18 @@
     }
 
 private:
+    // Adds the ordinary bytes up to the next LF, CR or Ctrl-Z to `text` and stops at that byte.
+    // The run is copied at once: a line may be very long.
+    void takeRun(Bytes &text)
+    {
+        const std::size_t end = bytes_.size();
+        std::size_t stop = pos_;
+        while (stop < end && bytes_[stop] != kLineFeed && bytes_[stop] != kCarriageReturn && bytes_[stop] != kCtrlZ)
+            ++stop;
+        text.append(bytes_, pos_, stop - pos_);
+        pos_ = stop;
+    }
+
     const std::string &bytes_;
     std::size_t pos_ = 0;
 };
